During an install, the progress page shows the current file's full path in a label that holds a single line. When the path is longer than that line, its end is lost, and the end is the part that says which file is being installed.

Long paths should be shortened to fit the line: keep the start of the path and the file name, and leave out folders in the middle. If that still does not fit, show the end of the text. Chinese characters must not be cut in half. Paths that already fit stay as they are, and the detail log keeps the full path.

For a file report, `CompileProgress` passes `FileName` straight to `Label30->SetCaption`. The constructor gives that label fixed bounds of 398 by 14 pixels, turns auto-size off and turns word wrap on. At the default 9-point font a line of text is 12 pixels high, so the label has room for exactly one line. Anything that wraps falls below the visible area.

The toolkit's own text metric makes the limit concrete. Every GBK byte is half as wide as the font is high, so a byte takes 6 pixels at 9 points and 398 pixels hold 66 bytes. A path of 66 bytes needs 396 pixels and fits, while one of 67 bytes needs 402 and does not. Install paths with a few nested folders pass that length easily, and a Chinese folder name costs two bytes per character.

Take `C:\Program Files\Demo\Resources\Templates\Reports\Quarterly\summary.html`, which is 72 bytes, or 432 pixels. Today the caption is the whole path, and because the text wraps, the line probably breaks at the blank after `C:\Program`. The person would then read only that fragment for this file and for every other long path below the same folder. With the shortening, the caption becomes `C:\...\Demo\Resources\Templates\Reports\Quarterly\summary.html`, which is 62 bytes or 372 pixels and stays on one line.

One alternative is to make the label taller. The bar starts at 98 and the label at 76, so there are 22 pixels between them, and two lines of 12 pixels need 24. I would have to move the bar and probably the log as well, and a longer path would still overflow. Turning word wrap off would only change where the text is cut, because the file name would still be the part that disappears. Shortening the text is the only option here that keeps the useful part in view without touching the layout.

The middle of the path is the right part to drop. The text up to the first backslash says which drive is being written to, and the last component says which file. `FitPath` therefore keeps the first part, puts three dots after it and continues from a later backslash. It tries the backslashes from left to right and takes the first one whose result fits, so it drops as few folders as possible.

Some names are too long even when every folder is dropped. With `C:\Demo\` followed by a 70-byte file name, the only candidate is 3 + 3 + 71 = 77 bytes, still over 66. In that case `KeepEnd` shows three dots and the last 63 bytes, which keeps the extension visible. A text without any backslash goes the same way, and so does a path written with forward slashes, because only backslashes count as separators here. That result is less tidy for such a path, but it still fits the line and still ends with the file name.

GBK needs care in both helpers. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain `find` could split a folder name in the middle of a character. I step through the text with `sys::CharLength`, which returns 2 for a lead byte with a byte after it, so a trail byte is never examined as a separator. `KeepEnd` advances in the same way and never starts inside a character. If the 63-byte mark falls in the middle of one, the result is one byte shorter.

A trailing backslash is another case to settle. If a report names a folder as `...\Data\`, treating the final backslash as a candidate could reduce the caption to the drive, the dots and a backslash, with no name at all. The loop therefore stops before the last byte, and the folder's name stays attached to its closing backslash. Whether the install run ever reports folders in that form still has to be checked, but the rule costs nothing.

I compute the capacity from the label's width and font instead of writing 66 into the code. If someone changes the bounds or the font size later, the limit follows by itself. The byte width is kept at 1 or more, so a tiny font cannot cause a division by zero. The win32 side measures the real font, so a substitute font that is wider than the metric could still clip a little; the two spare pixels do not cover that, and I accept it because the rest of the page is laid out by the same metric.

The detail log must not inherit the shortened text. Its line is built from `FileName`, not from the label's caption, so it keeps the full path as long as I shorten only the argument of `SetCaption`. I say so in the comment there, because somebody might later be tempted to reuse the caption. The opening comment of the file also gets a sentence about this difference between label and log. The bar and the percentage take their values from `Position` and `Max`, so this leaves them alone.

The existing page tests report names such as `C:\Apps\Demo\a.exe`, which is far below 66 bytes. `FitPath` returns those texts unchanged before it looks at any separator, so their captions stay the same. Both helpers are internal to this source file, so the page's interface does not change and tests reach the behaviour through `CompileProgress`.

New tests should read `Label30->Caption()` after a report. I would pin the 72-byte path above with its exact 62-byte result, a 66-byte path that stays whole and a 67-byte one that does not. A file name too long for the line should give a caption that starts with three dots and is at most 66 bytes. A folder name containing a character with trail byte 0x5C should come through undamaged, and with the log visible its last line should hold the full path.

@@ -3,13 +3,16 @@
  * the handler and starts Install, and each report either logs a step line or moves the file label,
  * bar and percentage. LoadSettings picks the header picture and decides whether the log is shown
  * from the start; ShowFailure rewrites the header and reveals the log. Everything runs on the GUI
- * thread, so each report pumps messages to keep the page painted.
+ * thread, so each report pumps messages to keep the page painted. The file label holds one line, so
+ * a path too long for it loses folders from its middle there; the log always gets the whole path.
  */
 #include "wizard/BeginInsForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "package/uSystem.h"
 #include "package/uTypes.h"
@@ -29,6 +32,48 @@
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Stands for the part of a path that is left out.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+// How many GBK bytes one line of the label holds; every byte is half as wide as the font is high.
+// For example, 398 pixels at 9 points (12 pixels high) hold 398 / 6 = 66 bytes.
+size_t LineCapacity(const ui::Label& label) {
+  const int byteWidth = std::max(1, label.GetFont().PixelHeight() / 2);
+  return static_cast<size_t>(std::max(0, label.Width()) / byteWidth);
+}
+
+// The ellipsis and as much of the end of text as fits in limit bytes. It drops whole characters,
+// so a double-byte one is never cut in half.
+std::string KeepEnd(const std::string& text, size_t limit) {
+  const size_t room = limit > kEllipsisBytes ? limit - kEllipsisBytes : 0;
+  size_t start = 0;
+  while (text.size() - start > room) start += sys::CharLength(text, start);
+  return kEllipsis + text.substr(start);
+}
+
+// path itself when it fits in limit bytes, else its start up to the first backslash, the ellipsis
+// and as many of the last folders as fit before the file name: "C:\...\Reports\summary.html".
+// When not even the file name fits that way, only the end of the text is kept.
+std::string FitPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  size_t rootEnd = 0;  // just after the first backslash; 0 until it is found
+  // Steps by character, so a trail byte 0x5C is not taken for a backslash. The last byte is left
+  // out: a closing backslash belongs to the folder name before it.
+  for (size_t i = 0; i + 1 < path.size(); i += sys::CharLength(path, i)) {
+    if (path[i] != '\\') continue;
+    if (rootEnd == 0) {
+      rootEnd = i + 1;
+      continue;
+    }
+    // The first backslash that fits gives the longest remainder.
+    if (rootEnd + kEllipsisBytes + (path.size() - i) <= limit) {
+      return path.substr(0, rootEnd) + kEllipsis + path.substr(i);
+    }
+  }
+  return KeepEnd(path, limit);
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   Label30 = Add<ui::Label>("Label30");
   Label30->SetAutoSize(false);
   Label30->SetWordWrap(true);
+  // Room for a single line; CompileProgress shortens a path that is wider than this.
   Label30->SetBounds(24, 76, 398, 14);
   Label30->SetCaption("正在准备安装...");
   Label31 = Add<ui::Label>("Label31");
@@ -105,13 +151,15 @@
   if (Position < 0) {
     mInstall->AddLine(HintMsg);
   } else {
-    Label30->SetCaption(FileName);
+    // A wrapped path would hide its file name below the label, so it is made to fit one line.
+    Label30->SetCaption(FitPath(FileName, LineCapacity(*Label30)));
     // The bar never gets a negative range, whatever the report says.
     ProgressBar1->SetMax(std::max(0, ToInt32(Max)));
     ProgressBar1->SetPosition(ToInt32(Position));
     Label31->SetCaption(wizard::ProgressPercentText(Position, Max));
     // File lines go to the log only while it is visible. Step lines are added either way, so
-    // ShowFailure can reveal them all.
+    // ShowFailure can reveal them all. A file line has the path in full, even when Label30 shows
+    // it shortened.
     if (mInstall->Visible()) mInstall->AddLine(HintMsg + "“" + FileName + "”");
   }
   // Pumping after every report keeps the page repainting and responsive while Install holds the
